Batch renaming with a pattern that makes folders goes wrong when one of those folders cannot be used. The plan does not check whether a regular file already stands where a folder is needed, or whether another file of the batch is to be named like that folder. When such a rename then fails, folders made for it stay behind empty, and a folder that could not be made is not named as the cause. These conflicts should be reported as clashes before anything is renamed. A failed rename should leave no new empty folders, and its message should name the folder that could not be made.

A pattern can put a "/" into a new name, and then the batch has two jobs: placing the file and providing the folders above it. The present code does the first job carefully and the second one hardly at all. The planner looks at complete new paths, while the folders inside them get no check of their own against the disk or the rest of the batch. The renaming loop creates the folders and throws the answer away.

In planOne, once a name is valid and differs from the old one, the code goes directly to platform::probeRename with the old path and the new path. That probe answers whether the old file can be found and whether the new path names another file. Suppose "/music/" holds a regular file called "AC" and "/music/t1.mp3" is to become "AC/One.mp3". The folder "/music/AC" can never be made, yet planOne has no test for that. Probably the probe finds nothing at "/music/AC/One.mp3" and the file is planned as None; at best it comes back as Failed with a bare system reason that does not name "AC".

The second gap lies between two files of the batch. The map in planRenames is keyed by whole new paths, so it catches two files bound for one name. It does not catch one file bound for "/music/Live.mp3" while another is bound for "/music/Live.mp3/One.mp3". The keys differ, so neither file is marked, although a single name cannot be both a file and a folder. Every new file name ends in ".mp3", so this needs a folder with such an ending, but an optional part in a pattern and an odd album title are enough to produce it.

The third gap is in renamePlanned. The result of platform::makeFolders is assigned to std::ignore and renameFile is called regardless. If the folder could not be made, the failure line carries whatever reason the rename gives, which is probably that the path does not exist. That sends the person looking at the wrong file. If the folders were made but the rename failed, nothing takes them back, so an empty "Artist/Album" remains for a file that never arrived.

I want one helper that lists the folders of a new name as paths, the outermost first, because the disk check, the batch check and the renaming loop all need that list. For the folder "/music/" and the name "Artist/Album/t.mp3" it gives "/music/Artist" and "/music/Artist/Album". A plain file name gives an empty list, so a batch without folders goes through the new checks with nothing to look up.

For the disk check I use platform::fileExists on each of those folders. It is true for a regular file or a link to one, so an existing folder, or a link to a folder, is not mistaken for an obstacle. I considered asking whether anything exists there that is not a folder, but how directoryExists treats links would have to be checked first, and a false clash is worse than a late failure. A dangling link is therefore still met only at rename time. The check runs before the probe, so the person reads the clear reason and not a system phrase.

The result is reported as RenameProblem::Missing with a reason. That value already stands for a file that cannot be renamed at all, and clashText already prints its reason after "cannot be renamed". In the "AC" example the line becomes "'/music/t1.mp3' cannot be renamed: '/music/AC' is a file, not a folder." A separate enum value would alter a type shared with the command line and the window, and both only need clashes() and clashText to show this properly.

The batch check has to wait until every file has its new path, since the file that takes the folder's name may come after the file that needs the folder. I run it once after the loop, over the files still marked None, and look each folder up in firstWithName. With "a.mp3" bound for "Live.mp3/One.mp3" and "c.mp3" bound for "Live.mp3", both are None today if the disk has neither name. With the new pass both become Missing, in either order, and each reason names the other file. This matches how two files with one target are treated, where both clash.

Which counterpart counts needs some care. A file marked Taken may be blocked by a folder that already exists under that name, and then another file can move into that folder without trouble. A file marked SameName will not be renamed as it stands. So the counterpart must be None, or Missing. A file the planner itself finds Missing probably never enters the map, so Missing there means that this same pass marked it for an earlier file. Accepting it is what makes a second file bound for "Live.mp3/Two.mp3" clash like the first, so the outcome does not depend on the order.

In the renaming loop I note which folders are missing before making any of them. That list is the only safe basis for cleaning up: a folder the person already had, or one an earlier file of the batch has moved into, exists at that moment and so is never on it. When a folder is missing, the folders below it are missing too, so the last item is the one to hand to makeFolders, which creates the ones above it as well.

If makeFolders refuses, I skip renameFile, because the target folder is not there to receive the file. The failure line keeps its present wording and ends with the folder, for instance "the folder '/music/Artist/Album' cannot be made". makeFolders returns only a bool, so I cannot add the system's own reason, but the folder's path is the useful part. When the folders are in place and renameFile fails, its status and reason still decide the message as they do now.

The cleanup goes from the innermost folder outwards with platform::removeEmptyFolder, which refuses a folder that holds something. It must not stop at the first refusal: makeFolders may have made "Artist" and failed at "Album", so removing "Album" fails while "Artist" still has to go. An empty folder that another program happens to create between the look and the cleanup could be removed as well. That window is short and the folder holds nothing, so I accept it.

Callers notice the difference in the plan. A file that used to count in toRename() may now count in clashes(), and the command line and the window both show the clash text before renaming. The journal records need no change, because only files reported as Renamed enter done, exactly as before.

A test should plan a file into a folder whose name a regular file has, and expect one clash whose text names that file. Another should plan the "Live.mp3" pair in both orders and expect two clashes and nothing to rename. For the renaming loop, a test can plan a file into a new two-level folder, delete the source file before renamePlanned runs, and expect one failure and neither folder left on disk. A companion case should have the outer folder exist beforehand and check that it survives.

@@ -78,6 +78,27 @@
     return BuildPreviewV1(readFilenameFieldsV1(path, v1).fields, source.layout);
 }
 
+// The folders the new name holds, as paths, the outermost first. For "Artist/Album/t.mp3" in
+// "/music/", they are "/music/Artist" and "/music/Artist/Album". A plain file name has none.
+std::vector<std::string> foldersOfNewName(const PlannedRename& r)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = r.newName.find('/'); slash != std::string::npos;
+         slash = r.newName.find('/', slash + 1))
+        folders.push_back(r.folder + r.newName.substr(0, slash));
+    return folders;
+}
+
+// The first folder of the new name that cannot be made because a regular file has its name;
+// empty when no file is in the way.
+std::string blockedFolder(const PlannedRename& r)
+{
+    for (const std::string& folder : foldersOfNewName(r))
+        if (platform::fileExists(folder))
+            return folder;
+    return {};
+}
+
 PlannedRename planOne(const std::string& path, const NameSource& source, Tid3tag& v1, Tid3v2tag& v2)
 {
     PlannedRename r;
@@ -102,6 +123,10 @@
         r.problem = RenameProblem::Invalid;
     } else if (r.newName == r.oldName) {
         r.problem = RenameProblem::Unchanged;
+    } else if (const std::string blocked = blockedFolder(r); !blocked.empty()) {
+        // Asked before the probe, so that the message names the file in the way.
+        r.problem = RenameProblem::Missing;
+        r.reason = quoted(blocked) + " is a file, not a folder";
     } else {
         // The file system is probed only for a real change. Exists becomes Taken, Failed becomes
         // Missing, and any other outcome becomes None; the reason is kept for the message.
@@ -114,6 +139,58 @@
     return r;
 }
 
+// Marks each file to be renamed into a folder whose name another file of the batch would get,
+// and that other file too: one name cannot be both. `firstWithName` maps the new paths to
+// indexes in the plan.
+void markFolderClashes(RenamePlan& plan, const std::map<std::string, std::size_t>& firstWithName)
+{
+    for (PlannedRename& r : plan.files) {
+        if (r.problem != RenameProblem::None)
+            continue;
+        for (const std::string& folder : foldersOfNewName(r)) {
+            const auto at = firstWithName.find(folder);
+            if (at == firstWithName.end())
+                continue;
+            PlannedRename& other = plan.files[at->second];
+            // A file with another clash keeps its name and is in nobody's way. Missing was set
+            // here, for an earlier file that needs the same folder.
+            if (other.problem != RenameProblem::None && other.problem != RenameProblem::Missing)
+                continue;
+            r.problem = RenameProblem::Missing;
+            r.reason = "its folder " + quoted(folder) + " would be the new name of " + quoted(other.oldPath());
+            if (other.problem == RenameProblem::None) {
+                other.problem = RenameProblem::Missing;
+                other.reason = quoted(r.oldPath()) + " needs a folder named " + quoted(other.newName);
+            }
+            break;
+        }
+    }
+}
+
+// The folders of the new name that are not there yet, the outermost first. Below a missing
+// folder all are missing, so the last one is the folder the file goes into.
+std::vector<std::string> missingFolders(const PlannedRename& r)
+{
+    std::vector<std::string> missing;
+    for (const std::string& folder : foldersOfNewName(r))
+        if (!platform::pathExists(folder))
+            missing.push_back(folder);
+    return missing;
+}
+
+// Takes back the folders made for a rename that failed, the innermost first. One that was never
+// made, or that holds something by now, is passed over.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::ignore = platform::removeEmptyFolder(*folder);
+}
+
+std::string notRenamedText(const PlannedRename& r, const std::string& reason)
+{
+    return "Could not rename the file " + quoted(r.oldPath()) + " to " + quoted(r.newName) + ": " + reason + ".";
+}
+
 } // namespace
 
 std::size_t RenamePlan::clashes() const
@@ -137,7 +214,8 @@
 {
     RenamePlan plan;
     // Maps each new path to the index of the first file bound for it. Unchanged and Taken files
-    // take part, so a file keeping its name also blocks another renamed onto it.
+    // take part, so a file keeping its name also blocks another renamed onto it. The folders of
+    // the new names are looked up in it at the end.
     std::map<std::string, std::size_t> firstWithName;
     for (const std::string& path : paths) {
         PlannedRename r = planOne(path, source, v1, v2);
@@ -158,6 +236,9 @@
         }
         plan.files.push_back(std::move(r));
     }
+    // Only now is every new name known: the file that takes a folder's name may come after the
+    // file that needs the folder.
+    markFolderClashes(plan, firstWithName);
     return plan;
 }
 
@@ -174,7 +255,9 @@
     case RenameProblem::Taken:
         return "A file named " + quoted(r.newName) + " already exists. The file " + quoted(r.oldPath()) +
                " would not be renamed.";
-    case RenameProblem::Missing: return quoted(r.oldPath()) + " cannot be renamed: " + r.reason + ".";
+    case RenameProblem::Missing:
+        // reason holds the system's words, or names what is in the way of a folder.
+        return quoted(r.oldPath()) + " cannot be renamed: " + r.reason + ".";
     }
     return {};
 }
@@ -204,20 +287,27 @@
     for (std::size_t i = 0; i < todo.size() && !progress.cancelled(); ++i) {
         const PlannedRename& r = *todo[i];
         progress.advance(i, r.oldPath());
-        const std::size_t slash = r.newPath().rfind('/');
-        // Folders are made only when the new name holds one. The result is ignored, which leaves
-        // renameFile's status to decide the message.
-        if (r.newName.find('/') != std::string::npos)
-            std::ignore = platform::makeFolders(r.newPath().substr(0, slash));
+        // The missing folders are noted before they are made, so that a failed rename takes back
+        // these and no folder that was there before.
+        const std::vector<std::string> missing = missingFolders(r);
+        if (!missing.empty() && !platform::makeFolders(missing.back())) {
+            // Some of the outer folders may have been made before the refusal.
+            removeMadeFolders(missing);
+            outcome.failures.push_back(
+                notRenamedText(r, "the folder " + quoted(missing.back()) + " cannot be made"));
+            continue;
+        }
         const RenameResult result = renameFile(r.folder, r.oldName, r.newName);
-        if (result.status == RenameStatus::Renamed)
+        if (result.status == RenameStatus::Renamed) {
             done.push_back(records[i]);
-        else if (result.status == RenameStatus::Exists)
+            continue;
+        }
+        removeMadeFolders(missing);
+        if (result.status == RenameStatus::Exists)
             outcome.failures.push_back("A file named " + quoted(r.newName) + " already exists. The file " +
                                        quoted(r.oldPath()) + " was not renamed.");
         else
-            outcome.failures.push_back("Could not rename the file " + quoted(r.oldPath()) + " to " +
-                                       quoted(r.newName) + ": " + result.reason + ".");
+            outcome.failures.push_back(notRenamedText(r, result.reason));
     }
     // The closing advance reports the full count even after a cancel.
     progress.advance(todo.size(), std::string());
